The image tests reach PGM reading only through load_pgm and Netpbm writing only through in-memory FlatImage samples. That leaves four things the programs can rely on unchecked: read_pgm on an open stream, has_netpbm_signature, write_pgm and write_netpbm given a view whose stride exceeds its width, and the error these two writers report when the device is full. A regression there would go unnoticed. Please cover them. read_pgm should be held to the same header cases as load_pgm, and the signature check to the same Netpbm cases as parse_netpbm. No existing check may get weaker.

The header test writes each case to a file and hands the path to load_pgm. In the refused branch it calls load_pgm inside a try block, adds a failure if the call returns, and otherwise compares e.detail with c.error. The accepted branch looks at the width and the cell count. Nothing there opens the file itself, so read_pgm, which pgm.h describes as load_pgm of an open stream, has no direct check.

The writing side has a similar gap. The helper written opens a memory stream, but its parameters tie it to a FlatImage and a source type, and the only call inside its try block is write_netpbm. pgm.h also declares write_pgm for a stream and overloads of both writers that take an ImageView. With the helper as it is, none of these can be collected in memory without copying its cleanup code.

For reading, the cheapest strong check is to reuse the cases that exist. Every file the header test writes can be opened a second time and passed to read_pgm. For an accepted case I compare the result with what load_pgm gave, and for a refused one I expect the same text. A separate table for read_pgm would repeat the cases and could drift away from them.

That needs a small helper, read_opened, which opens the path, calls read_pgm and closes the stream on both ways out. It rethrows whatever read_pgm throws, so the caller still sees the Error. If fopen itself fails, the helper throws an Error with a text of its own. That text differs from any message of the reader, so a broken temporary file cannot pass for a correct refusal.

With two calls to check in the refused branch, two hand-written try blocks would be clumsy. test_util.h already has failure_message, which returns the detail of the Error or an empty string when the action completes. Take a refused case that a reader wrongly accepts. Today the test reports "accepted"; with failure_message it compares "" with c.error and fails as well, since an expected message is not empty. The check is therefore as strict as before, and it now runs for both readers.

The test of accepted headers compares every sample with the body it built, and c.tail puts extra bytes after the samples in some files. It is worth comparing read_pgm there too, because the samples vary from pixel to pixel, so a shift by one byte would show. same_pixels covers width, height, maxval and all samples, and img has already been verified at that point. One line after the loops is therefore enough.

For the signature, pgm.h gives the rule as the magic followed by white space. parse_netpbm has a distinct message for data that is no such file, "Not a PGM or PBM file!", and its table of cases is at hand. So I tie the two together: a case refused with that message must lack the signature, and any other case, accepted or refused, must have it. This pins the agreement of the two functions, and a case added to the table later is included without further work.

The table says little about very short data, so I add strings of at most four bytes. "P5 " has the signature although no header follows, while "P5" alone does not, because there is no white space to find. The empty string, "P6\n", "p5\n" and " P5\n" must all be refused. I use only a space and a newline as white space, since these are the plainest instances of the rule, and leave other characters out.

For writing, I turn the body of written into a template, collected, that calls any action with the memory stream. Its handling of close and free stays as it is, including the rethrow after an error. written becomes a thin wrapper with the same signature and the same name "memory" passed to write_netpbm, so the calls that use it go on working unchanged. Copying the open_memstream code into each new test would be the alternative, and its cleanup is too easy to get wrong.

The stride matters because ImageView counts it separately from the width, while image.h only promises that it is at least the width. A writer that treated the rows as contiguous would still be correct for a FlatImage, whose rows are adjacent. To expose it, I lay out the samples with three bytes of 255 after each row. The images used have maxval 200 and 1, so no real sample equals the padding.

As an example, a 16 x 8 image of maxval 200 occupies 152 bytes in padded form, 19 per row. The correct output is the 12-byte header "P5\n16 8\n200\n" and 128 samples, 140 bytes in total. A writer that ignored the stride would put 255 right after the sixteenth sample and the comparison would fail. The GrayImage overload is compared with the same expected string, so both overloads of write_pgm are held to one result.

For write_netpbm I compare the padded view with what written returns for the same samples without padding, in all four forms. I choose a width of 10, because a P4 row then takes two bytes and ends inside the second one, which is where padding samples could leak in. The 30 samples follow i % 3, so consecutive rows differ and a wrong row start shows too. Comparing with written also saves me from spelling out how the plain forms break their lines.

The failure of a write needs more care. A stream is buffered, so a tiny image could stay in the buffer and the error appear only at fclose, outside the writer. I therefore use 512 x 512 samples. Even the smallest form, P4, then holds 32768 bytes of samples, well beyond the usual buffer, and the device has to refuse a write while the writer is running. On Linux /dev/full gives exactly that behaviour. The documented text is "Can't write <name>!", so with the name "device" I expect "Can't write device!".

The failure test runs write_pgm once, write_netpbm in the four forms for a bilevel image, and in the two PGM forms for a deep one, because deep samples probably take a path of their own in the writer. The stream is closed after the message is taken, and the result of fclose does not matter there. Finally, the comment at the top of the file has to mention the added functions, since it describes what each half covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of PGM and PBM images. The first half covers load_pgm and
  * save_pgm, which work on files by path and take only 8-bit PGM images whose sides are multiples
- * of 8. The second half covers parse_netpbm, which reads from memory, and write_netpbm, which
- * writes to an open stream; they also handle PBM, the plain text forms and samples of up to 16
- * bits. Accepted input is compared by size and samples, and refused input by its exact message.
+ * of 8, and read_pgm, which reads the same images from an open stream. The second half covers
+ * has_netpbm_signature and parse_netpbm, which read from memory, and write_netpbm, which writes
+ * to an open stream; they also handle PBM, the plain text forms and samples of up to 16 bits.
+ * Accepted input is compared by size and samples, and refused input by its exact message. The
+ * last tests give write_pgm and write_netpbm rows with padding and a device without space.
  */
 #include "pgm.h"
 
@@ -29,6 +31,21 @@
 // The default of 7 is valid for maxval 7 and above; cases with a smaller maxval pass their own
 // value.
 std::string samples(int n, char v = 7) { return std::string(static_cast<size_t>(n), v); }
+
+// Returns what read_pgm reads from the file, opened here. An error from the reader is passed on to
+// the caller after the stream is closed.
+GrayImage read_opened(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) throw Error{VEXA_ERROR_INVALID_ARGUMENT, "the test can't open " + path};
+  try {
+    GrayImage img = read_pgm(f);
+    std::fclose(f);
+    return img;
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
+}
 
 TEST(LoadPgm, AcceptsAndRefusesHeaders) {
   // The comment ends in what looks like a size. A reader that took the rest of an overlong line
@@ -69,13 +86,11 @@
       GrayImage img = load_pgm(path.c_str());
       EXPECT_EQ(img.width % 8, 0);
       EXPECT_GT(img.rows.cell_count(), 0);
+      EXPECT_TRUE(same_pixels(read_opened(path), img));
     } else {
-      try {
-        load_pgm(path.c_str());
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.detail, c.error);
-      }
+      // Input that is accepted gives the message "", which no case expects.
+      EXPECT_EQ(failure_message([&] { load_pgm(path.c_str()); }), c.error);
+      EXPECT_EQ(failure_message([&] { read_opened(path); }), c.error);
     }
   }
 }
@@ -123,6 +138,8 @@
       for (int32_t x = 0; x < c.width; ++x)
         ASSERT_EQ(img.rows[y][x], static_cast<uint8_t>(body[static_cast<size_t>(y * c.width + x)]))
             << "sample " << y << ", " << x;
+    // The image is known to be right here, so the one from an open stream only has to equal it.
+    EXPECT_TRUE(same_pixels(read_opened(path), img));
   }
 }
 
@@ -270,14 +287,30 @@
   }
 }
 
-// Returns what write_netpbm writes for the image, collected in memory. An error from the writer is
-// passed on to the caller after the stream is closed and the buffer freed.
-std::string written(const FlatImage& image, int32_t source_type) {
+// The signature is the magic and the white space after it. What parse_netpbm refuses as another
+// kind of file must lack it; what it accepts, or refuses for a later fault, must have it.
+TEST(HasNetpbmSignature, AgreesWithTheParser) {
+  const auto has_signature = [](const std::string& bytes) {
+    return has_netpbm_signature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  for (const NetpbmCase& c : netpbm_cases()) {
+    const bool other_kind = c.error != nullptr && std::strcmp(c.error, "Not a PGM or PBM file!") == 0;
+    EXPECT_EQ(has_signature(c.bytes), !other_kind) << c.name;
+  }
+  // Three bytes are enough, without any header after them; two can't hold the white space.
+  for (const char* bytes : {"P1\n", "P2 ", "P4\n", "P5 "}) EXPECT_TRUE(has_signature(bytes)) << bytes;
+  for (const char* bytes : {"", "P", "P5", "P6\n", "p5\n", " P5\n"}) EXPECT_FALSE(has_signature(bytes)) << bytes;
+}
+
+// Returns what the action writes to the stream it is given, collected in memory. An error from the
+// action is passed on to the caller after the stream is closed and the buffer freed.
+template <typename Action>
+std::string collected(const Action& action) {
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
   try {
-    write_netpbm(f, "memory", image, source_type);
+    action(f);
   } catch (...) {
     std::fclose(f);
     std::free(text);
@@ -290,6 +323,11 @@
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// Returns what write_netpbm writes for the image.
+std::string written(const FlatImage& image, int32_t source_type) {
+  return collected([&](FILE* f) { write_netpbm(f, "memory", image, source_type); });
 }
 
 TEST(WriteNetpbm, WritesEachFormAsItIsRead) {
@@ -367,4 +405,62 @@
   }
 }
 
+// Returns the samples with three bytes of 255 after each row, to be viewed with a stride of
+// width + 3. The images below have a lower maxval, so padding that is written by mistake can't pass
+// for a sample.
+std::vector<uint8_t> padded_rows(const uint8_t* samples, int32_t width, int32_t height) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < height; ++y) {
+    bytes.insert(bytes.end(), samples + y * width, samples + (y + 1) * width);
+    bytes.resize(bytes.size() + 3, 255);
+  }
+  return bytes;
+}
+
+TEST(WritePgm, WritesAnImageAndAPaddedViewAlike) {
+  const GrayImage img = make_test_image(16, 8, 200);
+  const std::string expected =
+      "P5\n16 8\n200\n" + std::string(reinterpret_cast<const char*>(img.rows.cells()), 16 * 8);
+  EXPECT_EQ(collected([&](FILE* f) { write_pgm(f, "memory", img); }), expected);
+  const std::vector<uint8_t> bytes = padded_rows(img.rows.cells(), img.width, img.height);
+  const ImageView view{bytes.data(), img.width + 3, img.width, img.height, img.maxval};
+  EXPECT_EQ(collected([&](FILE* f) { write_pgm(f, "memory", view); }), expected);
+}
+
+TEST(WriteNetpbm, LeavesOutTheRowPadding) {
+  // A P4 row of 10 pixels ends inside its second byte, where padding samples could slip in.
+  FlatImage bits = create_flat_image(10, 3, 1);
+  for (int64_t i = 0; i < bits.cell_count(); ++i) bits.pixels[i] = i % 3 == 0 ? 1 : 0;
+  const std::vector<uint8_t> bytes = padded_rows(bits.pixels.data(), bits.width, bits.height);
+  const ImageView view{bytes.data(), bits.width + 3, bits.width, bits.height, bits.maxval};
+  for (int32_t type : {VEXA_SOURCE_PGM, VEXA_SOURCE_PGM | VEXA_SOURCE_PLAIN, VEXA_SOURCE_PBM,
+                       VEXA_SOURCE_PBM | VEXA_SOURCE_PLAIN})
+    EXPECT_EQ(collected([&](FILE* f) { write_netpbm(f, "memory", view, type); }), written(bits, type)) << type;
+}
+
+// Returns the message the action fails with on a stream to /dev/full, or "" when it completes.
+template <typename Action>
+std::string failure_on_full_device(const Action& action) {
+  FILE* f = std::fopen("/dev/full", "wb");
+  if (f == nullptr) return "the test can't open /dev/full";
+  const std::string message = failure_message([&] { action(f); });
+  std::fclose(f);
+  return message;
+}
+
+TEST(StreamWriters, ReportAFullDevice) {
+  // Even P4, the smallest form, takes 32768 bytes for 512 x 512 samples. That is more than a
+  // stream usually buffers, so a write fails before the writer returns and not only in fclose.
+  const GrayImage gray = make_test_image(512, 512, 255);
+  const FlatImage bits = create_flat_image(512, 512, 1);
+  const FlatImage deep = create_flat_image(512, 512, 65535);
+  const std::string message = "Can't write device!";
+  EXPECT_EQ(failure_on_full_device([&](FILE* f) { write_pgm(f, "device", gray); }), message);
+  for (int32_t type : {VEXA_SOURCE_PGM, VEXA_SOURCE_PGM | VEXA_SOURCE_PLAIN, VEXA_SOURCE_PBM,
+                       VEXA_SOURCE_PBM | VEXA_SOURCE_PLAIN})
+    EXPECT_EQ(failure_on_full_device([&](FILE* f) { write_netpbm(f, "device", bits, type); }), message) << type;
+  for (int32_t type : {VEXA_SOURCE_PGM, VEXA_SOURCE_PGM | VEXA_SOURCE_PLAIN})
+    EXPECT_EQ(failure_on_full_device([&](FILE* f) { write_netpbm(f, "device", deep, type); }), message) << type;
+}
+
 }  // namespace
